The Linux journal tests cover file modes and failures to make a journal, but not a journal that opens well and later finds no room for the next row. That is the failure a user with a full disk meets in the middle of a run. Please cover it: the journal must report that it failed, name its file and give the system's reason. The rows it wrote before must stay intact, and it must write nothing further even when there is room again. The test should also work for the superuser and leave the process as it found it.

The test class has two slots, `folderAndFilesAreTheUsers` and `failuresSayWhereAndWhy`. By their names, one is about modes and the other about the wording of failures. The opening comment promises failures in the system's words, but neither name suggests a journal that starts well and then cannot take another row. `LogJournal` documents that case: it fails once, `errorString()` names the file and the system's reason, and the journal writes nothing after that.

This failure travels a different route from a failed `create()`. Rows are only queued by `append()`, and a writer thread hands them to the system, so the error arises away from the caller and has to be carried back to `failed()` and `errorString()`. A mistake there would be silent: the user would go on logging in the belief that the rows are safe on disk. That is why I want a slot of its own, `writingStopsWithTheSystemsReason`.

The hard part is to produce a full disk without owning one. Mounting a small file system needs privileges, and `/dev/full` does not fit because the journal picks its own file name. Taking away write permission after the file is open does nothing, since Linux checks permission at open time. A resource limit does fit: with `RLIMIT_FSIZE` lowered to the file's present size, the next write fails with `EFBIG`, which the system words as "File too large". The reason differs from that of a full disk, but it is equally a write refused by the system on an open file. The limit also binds the superuser, so the case needs no skip.

Going past this limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and this setting covers the writer thread too, because signal dispositions belong to the process. I lower only `rlim_cur`, so an ordinary user may raise it back to its former value. This needs `signal.h` and `sys/resource.h`, both plain system headers beside the ones already included.

The limit applies to every regular file the process writes, including a test log sent to a file. I therefore keep checks out of the stretch where it holds: the result of `setrlimit` goes into `limited`, the row is appended and flushed, the old limit and the old handler come back, and only then do the checks run. No `QVERIFY` can return early and leave the rest of the process restricted.

Take a file that holds 100 bytes once the first row is flushed. Today no slot is declared for what follows. In the new slot the limit becomes 100, the second row's write starts at offset 100, and the system refuses all of it. `failed()` must then be true, and the message must contain the path from `fileName()` and "File too large". With the limit restored, the same row is queued and flushed again, and the file must still hold exactly those 100 bytes. A journal that quietly resumed would make the file longer and fail the comparison.

I set the limit to the exact size rather than a few bytes above it. A looser limit would let part of a line through, and what the journal should do with such a fragment is a separate question that its stated behaviour does not settle. With the exact size, the comparison with `written` is unambiguous. The first row matters as well: checking `!journal.failed()` and a non-empty `written` before the limit shows that the failure comes from the limit and not from something earlier.

For the message I check that it contains the path and the reason, and I do not pin the whole sentence, because the documentation promises those two parts and no particular wording around them. The English text of the reason relies on the message locale, as the file's existing expectations of system messages probably do too. The opening comment should also say that failures to write are covered, so that it describes the whole file.

@@ -1,5 +1,5 @@
 // The journal's files on Linux: the modes that keep them the user's, and
-// failures in the system's words.
+// failures to make them or to write on in them, in the system's words.
 
 #include "log/logjournal.h"
 #include "log/logtable.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 private slots:
     void folderAndFilesAreTheUsers();
     void failuresSayWhereAndWhy();
+    void writingStopsWithTheSystemsReason();
 };
 
 namespace {
@@ -93,5 +96,46 @@
     ::chmod(QFile::encodeName(locked).constData(), 0700);
 }
 
+void TestJournalFileLinux::writingStopsWithTheSystemsReason()
+{
+    QTemporaryDir dir;
+    LogTable table;
+    LogJournal journal(table);
+    QVERIFY2(journal.create(dir.filePath(QStringLiteral("qm320"))), qPrintable(journal.errorString()));
+    const QString fileName = journal.fileName();
+    appendRow(table, Row);
+    journal.append(0);
+    journal.flush();
+    QVERIFY(!journal.failed());
+    const QByteArray written = fileBytes(fileName);
+    QVERIFY(!written.isEmpty());
+
+    // No file may grow past the journal's size: the next row finds no room,
+    // as on a full disk. The limit binds the superuser too. It also holds for
+    // a test log written to a file, so nothing is checked until it is lifted.
+    appendRow(table, loggedRow(2, "10:00:02", "DC", "1.235", "V", "pass"));
+    struct rlimit before = {};
+    QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
+    struct rlimit full = before;
+    full.rlim_cur = rlim_t(written.size());
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);   // it would end the process
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    journal.append(1);
+    journal.flush();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    QVERIFY(limited);
+    QVERIFY(journal.failed());
+    QVERIFY2(journal.errorString().contains(fileName)
+                 && journal.errorString().contains(QLatin1String("File too large")),
+             qPrintable(journal.errorString()));
+
+    // There is room again, but a journal that failed writes nothing more.
+    journal.append(1);
+    journal.flush();
+    QVERIFY(journal.failed());
+    QCOMPARE(fileBytes(fileName), written);
+}
+
 QTEST_GUILESS_MAIN(TestJournalFileLinux)
 #include "tst_journalfile_linux.moc"
